When two input fields share one cell of a panel's grid or form layout, for example a date and a time side by side in a box layout, neither picks up the label next to that cell. Unless such a field has a buddy label or an accessible name, its caption is empty, so a message about a bad entry cannot say which field it means. A field placed this way should take the caption of the label beside the shared cell. A caption that a field already gets from another source must stay as it is.

fieldCaption tries a buddy label, then labelBeside, then the accessible name. In labelBeside the grid branch asks grid->indexOf(field), and that call only knows widgets the grid holds directly. If the cell holds a QHBoxLayout and the field sits inside that box, the index is -1. The loop then queues the inner layouts, but a box layout is not a grid, so nothing there yields a label. The label is on screen right beside the field, yet the function falls through to the accessible name, which is often empty.

This matters because the caption goes straight into messages to the user. The date and time edits pass fieldCaption(edit) to impossibleTimeMessage or impossibleDateMessage, and an empty caption leaves the user to guess which field is meant. A date and a time that belong together are exactly the kind of fields that tend to share a cell.

Take a grid with a label "예약일시:" in row 0, column 0, and a QHBoxLayout with a date edit and a time edit in row 0, column 1, with no buddy and no accessible names. Today fieldCaption(time) gets -1 from the grid, finds nothing in the box, and returns an empty string. With the new lookup, the box that holds the time edit is found, its parent is the grid, the box's position is row 0, column 1, and the item in column 0 is the label. The result is "예약일시", because cleaned drops the trailing colon. The date edit gets the same caption.

I could put this search inside labelBeside, which would rank the cell's label above the accessible name. I decide against that. The label describes the whole cell, while an accessible name describes one field. If the second date of a period is named "종료일자" and the cell's label says "기간:", the caption is "종료일자" today and should remain so. The new source therefore comes last, in its own function labelBesideCell, and is consulted only when the cleaned accessible name is empty. Buddy labels and direct neighbours still return before it is reached.

Another tempting source is the nearest label inside the box itself. That goes wrong for a period laid out as two dates with a "~" label between them, where the second date would be captioned "~". The cell's label is less specific when the box contains a label of its own, but it still names the right group of fields, so I prefer it.

To find the box, I search the QBoxLayout children of the field's parent for the one whose indexOf(field) is not negative. From there I climb through parent(), since a nested layout has the enclosing layout as its parent. A box within a box needs no special case, because the climb continues until it meets a form or a grid. At the top the parent is a widget rather than a layout, so the qobject_cast gives null and the loop ends. A panel whose only layout is a box therefore gains no caption from this. For a form, QFormLayout::labelForField also accepts a layout, so the box can be passed directly.

The grid case needs the same step that labelBeside already performs: take an item's position and look one column to the left. I move that step into labelLeftOf so that both lookups apply one rule. Column 0 still gives no label, and an item on the left that is not a QLabel still gives none. The comment about ending the search stays with labelBeside, where it applies. The overview comment at the top has to mention the additional source. The header's description ends its list with the accessible name, so its wording deserves a separate follow-up.

A test should pin both fields of a box in a grid cell, a box added to a form row with a label, and a box nested in another box. It should also check that an accessible name wins over the cell's label, and that a box in column 0 or a box directly on the panel leaves the caption empty. The tab order does not use captions, so it needs no new cases.

@@ -1,12 +1,13 @@
 /*
  * Finds the caption of an input field and sets the order in which Tab visits a panel's fields,
  * both worked out afresh from the widgets as they stand. A caption comes from the first source
- * that fits, going from an explicit buddy label through the layout neighbour to the accessible
- * name, and each result gets the same clean-up. The tab order rests on geometry alone, with rows
- * formed first and then sorted across.
+ * that fits, going from an explicit buddy label through the layout neighbour and the accessible
+ * name to the label of a shared layout cell, and each result gets the same clean-up. The tab order
+ * rests on geometry alone, with rows formed first and then sorted across.
  */
 #include "foundation/widgets/panel_fields.h"
 
+#include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -25,6 +26,14 @@
   return caption.trimmed();
 }
 
+// The label in the cell just left of the grid's item at index.
+const QLabel* labelLeftOf(const QGridLayout* grid, int index) {
+  int row, column, rowSpan, columnSpan;
+  grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+  const QLayoutItem* left = column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
+  return left ? qobject_cast<const QLabel*>(left->widget()) : nullptr;
+}
+
 // The label just left of field in the grid or form layout that holds it.
 const QLabel* labelBeside(const QWidget* field) {
   const QWidget* parent = field->parentWidget();
@@ -39,17 +48,32 @@
         return label;
     if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
       const int index = grid->indexOf(field);
-      if (index >= 0) {
-        int row, column, rowSpan, columnSpan;
-        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        // Once the grid holding the field is found the search ends, even when the cell to the left
-        // is empty or holds something other than a label.
-        const QLayoutItem* left = column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
-        return left ? qobject_cast<const QLabel*>(left->widget()) : nullptr;
-      }
+      // Once the grid holding the field is found the search ends, even when the cell to the left
+      // is empty or holds something other than a label.
+      if (index >= 0) return labelLeftOf(grid, index);
     }
     for (int item = 0; item < layout->count(); ++item)
       if (const QLayout* inner = layout->itemAt(item)->layout()) layouts.append(inner);
+  }
+  return nullptr;
+}
+
+// The label beside the grid or form cell that field shares with others, such as a date and a time
+// in one box layout. The label speaks for the whole cell, so its fields all get the same one.
+const QLabel* labelBesideCell(const QWidget* field) {
+  const QWidget* parent = field->parentWidget();
+  if (!parent) return nullptr;
+  const QLayout* cell = nullptr;
+  for (const QBoxLayout* box : parent->findChildren<QBoxLayout*>())
+    if (box->indexOf(field) >= 0) cell = box;
+  // Climbs through boxes within boxes; the outermost layout has a widget as parent and ends it.
+  while (cell) {
+    const auto* outer = qobject_cast<const QLayout*>(cell->parent());
+    if (const auto* form = qobject_cast<const QFormLayout*>(outer))
+      return qobject_cast<const QLabel*>(form->labelForField(const_cast<QLayout*>(cell)));
+    if (const auto* grid = qobject_cast<const QGridLayout*>(outer))
+      return labelLeftOf(grid, grid->indexOf(cell));
+    cell = outer;
   }
   return nullptr;
 }
@@ -74,7 +98,11 @@
     for (const QLabel* label : parent->findChildren<QLabel*>())
       if (label->buddy() == field) return cleaned(label->text());
   if (const QLabel* label = labelBeside(field)) return cleaned(label->text());
-  return cleaned(field->accessibleName());
+  // The field's own name goes before the cell's label, which is less exact.
+  const QString name = cleaned(field->accessibleName());
+  if (!name.isEmpty()) return name;
+  const QLabel* shared = labelBesideCell(field);
+  return shared ? cleaned(shared->text()) : QString();
 }
 
 void orderTabsByLayout(QWidget* container) {
